When the help panel is narrower or shorter than its button row needs, the layout breaks. "Open in browser" slides over ">" and "Close", "Close" itself runs into ">", and a very short panel gives the web view a negative height and moves the buttons above the top edge. Small panels should stay usable: no overlapping of these buttons, with "Open in browser" disappearing while it has no room. Larger panels should look as they do now.

onHelpPanelResize takes the panel's frame size and computes everything from it by plain subtraction. The view height is size.height minus kButtonRowHeight (36), "Close" sits at size.width minus kCloseButtonInset (86), and "Open in browser" is centred between kOpenInBrowserSpanStart (138, where ">" ends) and "Close". None of these results has a lower bound. The arithmetic is therefore right only while the panel is large enough. The panel probably gets a minimum size where it is built, but this handler should not depend on the host always honouring it, for example while a docked panel is collapsed or restored.

Two sizes show the failure. At width 200, "Close" goes to 114, although ">" starts at 118 and ends at 138. "Open in browser", which is 100 wide, goes to 138 + (114 - 138 - 100) * 0.5 = 76, so it covers ">" and reaches under "Close". At height 20, the view height is -16 and the row's top is -10, so the buttons start above the panel. The milder case of width 300 is also wrong: "Close" is at 214, but "Open in browser" starts at 126 and overlaps ">" by 12 points.

I considered computing the layout for some fixed minimum size whenever the panel is smaller. That avoids the overlap, but it pushes "Close" out of sight in panels that still have room for it. "Open in browser" is the only button that needs the flexible span, so I prefer to hide it when the span is shorter than its width and let "Close" keep following the right edge. "Close" stops 6 points after ">", the same distance that I now name kButtonGap. Below a width of 224 the panel then clips "Close" on the right instead of letting it cover ">". The view height stops at 0, so the row's top is never less than kButtonRowInset.

With these rules, width 200 gives "Close" at 144 and no "Open in browser", and width 300 keeps "Close" at 214, also without "Open in browser". Height 20 gives a view height of 0 and a row top of 6. At width 600 both the present and the new arithmetic put "Close" at 514 and "Open in browser" at 276. The boundary is width 324, where the span is exactly 100: the button still fits, so the comparison has to accept zero spare room. Visibility must be set on every resize, in both directions, because otherwise the button would stay hidden after the panel grows again. Its origin only matters while it is shown, and the resize that shows it also sets the origin.

Hiding the button does not touch onOpenInBrowser, which the About box test calls directly, so that call behaves as before. A test for this change should resize the panel to widths 323 and 324 to pin down the visibility boundary, then to 200 to check that "Close" stays at 144, and then back to 600 to check that "Open in browser" returns at 276. A height below 36 should give a view height of 0 and a row top of 6. If the framework enforces a minimum size on setSize, the test will need another way to deliver the small frame, which still has to be checked.

@@ -1,6 +1,9 @@
 // The help panel: a web view on the maker's pages above a row of navigation buttons, kept
 // fitted to the panel's size.
 #include "about/about.h"
+
+#include <algorithm>
+
 #include "about/help_pages.h"
 #include "hdi/core/host_app.h"
 
@@ -11,6 +14,7 @@
 
 constexpr double kButtonRowHeight = 36;
 constexpr double kButtonRowInset = 6;
+constexpr double kButtonGap = 6;  // between ">" and "Close" when nothing fits between them
 constexpr double kCloseButtonInset = 86;  // from the right edge, the button's width and a margin
 constexpr double kOpenInBrowserWidth = 100;
 constexpr double kOpenInBrowserSpanStart = 138;  // where ">" ends
@@ -52,18 +56,22 @@
 
 void About::onHelpPanelResize() {
   const hdi::core::Size size = helpPanel.frame().size;
-  const double viewHeight = size.height - kButtonRowHeight;
+  // A panel shorter than the button row leaves the view no height; the row stays at the top.
+  const double viewHeight = std::max(size.height - kButtonRowHeight, 0.0);
   helpView.setSize(hdi::core::Size{size.width, viewHeight});
   const double top = viewHeight + kButtonRowInset;
   backButton.setOrigin({6, top});
   homeButton.setOrigin({32, top});
   forwardButton.setOrigin({118, top});
-  // Centred between ">" and "Close".
-  const double spanEnd = size.width - kCloseButtonInset;
-  openInBrowserButton.setOrigin(
-      {kOpenInBrowserSpanStart + (spanEnd - kOpenInBrowserSpanStart - kOpenInBrowserWidth) * 0.5,
-       top});
+  // "Close" follows the right edge but stops short of ">"; a narrower panel clips it.
+  const double spanEnd =
+      std::max(size.width - kCloseButtonInset, kOpenInBrowserSpanStart + kButtonGap);
   helpCloseButton.setOrigin({spanEnd, top});
+  // Centred between ">" and "Close", and hidden while it does not fit there.
+  const double spareWidth = spanEnd - kOpenInBrowserSpanStart - kOpenInBrowserWidth;
+  const bool fits = spareWidth >= 0;
+  if (fits) openInBrowserButton.setOrigin({kOpenInBrowserSpanStart + spareWidth * 0.5, top});
+  openInBrowserButton.setVisible(fits);
 }
 
 void About::onHelpBack() {
